Failures around opening and saving a document leave the user poorly informed, and some leave the window in the wrong state. Choosing a missing or unreadable file first raises the save question or opens a new window. Cancelling "Salva il documento", or failing to write there, makes the document lose its name. An open that fails or is cancelled still marks results out of date. The save question shows no name for an untitled document, and a failed save gives no likely cause. Unopenable files should be reported first, failures should leave name and results alone, and messages should name the document and suggest a cause.

The common thread is that the document code acts before it knows whether the operation can succeed, and then says little when it cannot. I want each failure to leave the window as it was, and the message to give the user something to act on.

The clearest state bug is in on_actionSalva_col_nome_triggered. It assigns the result of DialoghiFile::salva straight to nomeFile, and that function returns an empty string for a cancelled dialog. Take a document named /lavori/casa.pltw whose user opens the dialog and cancels: nomeFile becomes empty, although the file on disk is fine and nothing was meant to change. The plain save command probably uses nomeFile as its target, so the next save would ask for a name again.

The same function has a second failure. If the user picks /usb/casa.pltw and the write fails, nomeFile already holds /usb/casa.pltw, so the document claims a place where it was never stored. The return value of salvaIn is ignored. I will keep the answer in a local path, return when it is empty, and assign nomeFile only when salvaIn returns true. In both examples nomeFile then stays /lavori/casa.pltw, and a document with no name stays without one.

I considered saving the old name and restoring it on failure. That gives the same final state, but nomeFile would be wrong while the warning box is open, and every exit would have to remember the restore. Assigning after success is simpler. It does assume that CSerialize::saveGraphics takes its target from the path argument and not from nomeFile. Its signature suggests so, but that still has to be checked.

On the opening side, openDocument calls offriSalvataggio before it looks at path at all. With unsaved work and an empty path, the user is asked to save or discard and then nothing opens. With a path to a file that has been moved, the user answers the same question and only afterwards does loadFile report the failure. The question is only worth asking when there is something to open, so the empty path and the readability check will come first.

This matters beyond the menu, because the application also passes openDocument the file of a QFileOpenEvent, where no dialog of ours has filtered the name. Putting the check inside openDocument covers that route too. An empty path still returns false silently, as it does now, but without the save question before it.

on_actionApri_triggered needs the check as well. When the current window holds a project, it builds and shows a new MainWindow before calling openDocument on it, so an unreadable file makes a window appear only to be closed and deleted. Checking right after the dialog avoids that. The check then runs a second time inside openDocument, which costs one more file system query and covers a file that vanishes in between. The user sees one message, because a failed first check returns immediately.

The same function sets daRicalcolare to true after openDocument in the branch without elements, whatever the result. If the user answers Cancel to the save question, or the reader rejects the file, the project has not changed, yet its results are marked out of date. StatoRicalcolo announces a change of value to its listener, so the mark has effects of its own. I will set it only when openDocument returns true. The branch for a new window already behaves that way.

For the read check I need existence, being a regular file, and read permission, each with its own sentence. The existing fileExists answers only the first two, as a single bool, and other code uses it, so I leave it alone and query QFileInfo in a local helper. A path such as /lavori/assente.pltw now gives a box saying the file cannot be opened and that it does not exist. A folder and a file without read permission get different explanations. A readable file with damaged content passes the check and is still left to loadFile, which reports its own failure.

Saving is different, because a check beforehand could refuse a write that would have worked. Some platforms answer permission queries on folders only approximately, and network drives can do the same. So saveGraphics still decides, and only after it returns false do I ask QFileInfo for a likely cause: the name is a folder, the containing folder does not exist, the file is read-only, or the folder appears protected. If none applies, the message suggests checking the connection and free space of the disk. The wording for a protected folder says that it appears so, which is as much as the query can support.

The existing failure sentence in salvaIn, that the file could not be saved and the document was not saved, stays as the main text of the box. The cause goes into the informative text, with the advice to use another name or folder. I thought about adding a button that leads straight to the name dialog, but then a second failure would start the cycle again from inside the box, and the single Ok button would change meaning. Advice in the text is enough.

The save question has a smaller flaw. It concatenates nomeFile between two fixed strings, so a document that was never saved produces "Il documento  è stato modificato." with an empty gap. With several windows open that does not identify anything. MainWindow::nomeNuovoDocumento already supplies the title of an unsaved document, so I will use it when nomeFile is empty, and the sentence becomes "Il documento Senza titolo.pltw è stato modificato." Named documents keep the current wording.

The comment in the branch that discards the new window says that the reader has explained the failure. With the added check, the explanation can also come from openDocument itself when the file disappears in between, so the comment should name openDocument.

Tests can pin all of this through the DialoghiFile and Messaggi responders. A cancelled name dialog on a named document must leave nomeFile unchanged, and so must a write into a folder that does not exist, whose box should also mention that folder. Opening a missing path in a modified window must raise one warning and no save question. A Cancel answer in a window without elements must leave a false daRicalcolare false. Permission cases are better kept out of a portable test, since a privileged account can pass every permission query.

@@ -28,6 +28,51 @@
             return true;
     return false;
 }
+
+// Why the file cannot be opened, as far as the file system tells; empty when
+// it is there to be read. What it contains is for the reader to judge.
+QString motivoLettura(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Il file non esiste: potrebbe essere stato spostato o eliminato.");
+    if (!info.isFile())
+        return QStringLiteral("Il nome indicato non è quello di un file.");
+    if (!info.isReadable())
+        return QStringLiteral("Non hai il permesso di leggere il file.");
+    return QString();
+}
+
+// The likely cause of a write that has already failed. Never asked before
+// writing: permissions are only a hint on some systems.
+QString motivoScrittura(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Il nome indicato è quello di una cartella.");
+    const QFileInfo cartella(info.absolutePath());
+    if (!cartella.isDir())
+        return QStringLiteral("La cartella %1 non esiste.").arg(cartella.filePath());
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Il file è di sola lettura.");
+    if (!cartella.isWritable())
+        return QStringLiteral("La cartella %1 risulta protetta da scrittura.").arg(cartella.filePath());
+    return QStringLiteral("Controlla che il disco sia collegato e abbia spazio libero.");
+}
+
+// True when the file is there to be read; otherwise tells the user why not.
+bool controllaLeggibile(QWidget* parent, const QString& path)
+{
+    const QString motivo = motivoLettura(path);
+    if (motivo.isEmpty())
+        return true;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pilastrix"),
+                    QStringLiteral("Impossibile aprire il file %1.").arg(path),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(motivo);
+    Messaggi::esegui(box);
+    return false;
+}
 }  // namespace
 
 bool MainWindow::fileExists(QString path)
@@ -48,10 +93,15 @@
                                             QStringLiteral("File Pilastrix pltw (*.pltw)"));
     if (path.isEmpty())
         return;
+    // Before any window is built for it.
+    if (!controllaLeggibile(this, path))
+        return;
 
     if (!haElementi(piani)) {
-        openDocument(path);
-        daRicalcolare = true;
+        // A cancelled or failed opening leaves the project, and so its
+        // results, as they were.
+        if (openDocument(path))
+            daRicalcolare = true;
         return;
     }
 
@@ -59,7 +109,7 @@
     auto* nuova = new MainWindow;
     nuova->show();
     if (!nuova->openDocument(path)) {
-        // The reader has said why; an empty window left behind would only
+        // openDocument has said why; an empty window left behind would only
         // look like the document opened blank.
         nuova->close();
         delete nuova;
@@ -70,9 +120,12 @@
 
 bool MainWindow::openDocument(QString path)
 {
+    if (path.isEmpty())
+        return false;
+    // The save question is worth asking only when there is a file to open.
+    if (!controllaLeggibile(this, path))
+        return false;
     if (!offriSalvataggio())
-        return false;
-    if (path.isEmpty())
         return false;
     return loadFile(path);
 }
@@ -83,7 +136,9 @@
         return true;
 
     QMessageBox box;
-    box.setText(QStringLiteral("Il documento ") + nomeFile + QStringLiteral(" è stato modificato."));
+    // A document not yet saved goes by its title.
+    const QString nome = nomeFile.isEmpty() ? nomeNuovoDocumento() : nomeFile;
+    box.setText(QStringLiteral("Il documento ") + nome + QStringLiteral(" è stato modificato."));
     box.setInformativeText(QStringLiteral("Vuoi salvarlo?"));
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Save);
@@ -112,10 +167,14 @@
 
 void MainWindow::on_actionSalva_col_nome_triggered()
 {
-    nomeFile = DialoghiFile::salva(this, QStringLiteral("Salva il documento"), windowFilePath(),
-                                   QStringLiteral("File Pilastrix (*.pltw)"));
-    if (!nomeFile.isEmpty())
-        salvaIn(nomeFile);
+    const QString path = DialoghiFile::salva(this, QStringLiteral("Salva il documento"), windowFilePath(),
+                                             QStringLiteral("File Pilastrix (*.pltw)"));
+    if (path.isEmpty())
+        return;
+    // The document takes the new name only once it is stored there: after a
+    // cancelled dialog or a failed write it keeps the one it had.
+    if (salvaIn(path))
+        nomeFile = path;
 }
 
 bool MainWindow::salvaIn(const QString& path)
@@ -124,6 +183,8 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Pilastrix"),
                         QStringLiteral("Impossibile salvare il file %1: il documento non è stato salvato.").arg(path),
                         QMessageBox::Ok, this);
+        box.setInformativeText(motivoScrittura(path)
+                               + QStringLiteral(" Puoi salvarlo con un altro nome o in un'altra cartella."));
         Messaggi::esegui(box);
         return false;
     }
